The calendar note tests cannot tell the note of the entry they just read from the note of an earlier one. If an entry is not taken, the helpers for tasks, journal entries and event ends return whatever note is last in the database, and a check can pass on it. A read that adds no new note through these helpers should fail the test and say which entry it was. Checks that an item is absent should also show that they look at a real note. Please also cover an event without a start, and several entries in one file.

The helpers ReadTask, ReadJournal and End each build one component with a new UID from a counter and pass it to Read. The class comment says that this makes a new note on each read instead of updating the last one, and that Read returns its items. That is true only while every entry is taken. Read in the fixture writes the file, runs the import and returns the last element of Notes(), or an empty NoteText when there are no notes.

So Read does not know which entry a note came from. When an entry is rejected, the import still succeeds, because a bad entry is not a failure of the import but a line in the rejected list of the report. The last note in the database is then the note of the previous entry, and the helper returns it as if it belonged to the new one. Nothing in the helpers looks at the report.

The two absence checks at the end of the importance test show the effect. The first reads a task with the line PRIORITY:0, and the second reads a task with no lines at all. Suppose the importer stopped taking the empty task. Read would return the PRIORITY:0 note, contains("Importance") would be false for it, and the second EXPECT_FALSE would pass although no note was made of the empty task.

With the new helper the same situation has a different result. The second read leaves report_.added at 0, so ReadNew records a failure that names VTODO, prints the counts of the report and the lines of the entry, and adds the reason for each rejection. It returns an empty NoteText, so no later check can pass on the earlier note's values. With the program as it is, report_.added is 1 for each of these reads and the helper simply returns the note.

I rely on report_.added because the report is replaced at each import and counts what became of the entries that were read. An entry with a UID that the test has not used before must be added, not updated or unchanged. I could instead compare the number of notes before and after, but that opens the database another time and gives no reason when something goes wrong. The report already holds the reason.

I could also change Read itself, but it belongs to the shared fixture, and ReadEvent goes through it with the fixed UID "one". Other tests probably read the same UID twice on purpose, to see an update. Requiring a new note there would be wrong, so the stricter rule belongs in CalendarNoteTest, where the counter already promises a new entry each time.

The three hand-built component strings differ only in the component name and the prefix of the UID. I therefore put the construction into one function, NewEntry, and the check into another, ReadNew. The prefix per kind is not needed, because all kinds share one counter and no number occurs twice within a test. Keeping the two functions apart also lets a test put several new entries into one file without going through the check for exactly one added note.

The test with the text of more than a megabyte builds its own event and uses the length of the line as the UID. That works, but it bypasses the helpers and so would bypass the new check as well. It can call ReadNewEvent with the same DTSTART line and the same description, so only the UID changes. Because that entry is very long, the failure message prints only the first 200 bytes of the lines. Otherwise one failure would fill the log.

An absence check has a second weakness: an empty note also satisfies it. ReadTask("").contains("PostedDate") is false for a proper task, but it is equally false for a NoteText with nothing in it. I let each of these checks first look at an item that the same note must hold. For the tasks without importance that is Form with the value Task, for the task without attendees it is TaskType with the value 1, and for the journal entry without a date it is Form with the value JournalEntry.

I read these items with operator[] on a non-const NoteText rather than with at(). When ReadNew has returned an empty note, at() would throw and end the test with an exception that says little. With operator[] the missing item compares as an empty string, the expectation fails normally, and the loop over the two priorities still reaches its second case.

The situation that the helper guards against deserves a test of its own. The comment on MakeCalendarNote says that an entry cannot become a note for want of a start, for instance. I put an event with a start and the subject Kept and an event with only the subject Lost into one file. The expected result is one added entry, one rejected entry with a reason that is not empty, and Kept as the subject of the returned note. The good event stands beside the bad one because the importer documents that a bad entry among good ones is no failure.

The helpers read one entry per file, so they cannot show that items of one entry stay out of the note of its neighbour. The last new test reads six entries alone, a full and a bare one each of event, task and journal entry, and then reads the same contents again in a single file under new UIDs. The bare ones matter most, since an item carried over from a full entry would show up there. The notes must be equal in both cases, and that needs no new assumption about which items a bare entry has.

The order of the notes from one file is not something I want to fix, because the reader may well group entries before it hands them out. I sort both lists before comparing them, which works because NoteText is a std::map and has an ordering. I also count the notes before the joint read and take only the last six afterwards, so the test does not depend on what else the database holds. That needs the algorithm header, and I also include the string, utility and vector headers, which the file uses directly.

The existing expectations keep their values. ReadTask, ReadJournal and End keep their names and parameters, so apart from the absence checks the tests that call them remain as they are and gain the check for a new note. The class comment has to change, since it should now say that a read without a new note fails the test. What the tests pin down afterwards is that a value read through these helpers comes from the entry that was just written.

@@ -1,6 +1,11 @@
 // tests/client/import/calendar_note_test.cpp: what an entry says, item by item.
 #include "client/import/calendar_note.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/store/timedate.h"
 #include "tests/client/import/calendar_fixture.h"
 
@@ -8,23 +13,38 @@
 namespace {
 
 // Gives every task, journal entry and event a new UID from a counter, so each read makes a new
-// note instead of updating the last one, whose items Read returns.
+// note instead of updating the last one. A read that makes no new note fails the test.
 class CalendarNoteTest : public CalendarTest {
 protected:
-    NoteText ReadTask(const std::string& lines) { return Read("BEGIN:VTODO\nUID:t" + Next() + lines + "END:VTODO\n"); }
-    NoteText ReadJournal(const std::string& lines)
+    NoteText ReadTask(const std::string& lines) { return ReadNew("VTODO", lines); }
+    NoteText ReadJournal(const std::string& lines) { return ReadNew("VJOURNAL", lines); }
+    NoteText ReadNewEvent(const std::string& lines) { return ReadNew("VEVENT", lines); }
+    // Returns only the EndDateTime item of the new event.
+    std::string End(const std::string& lines) { return ReadNewEvent(lines)["EndDateTime"]; }
+
+    // The text of an entry whose UID no other entry of the test has.
+    std::string NewEntry(const std::string& component, const std::string& lines)
     {
-        return Read("BEGIN:VJOURNAL\nUID:j" + Next() + lines + "END:VJOURNAL\n");
-    }
-    std::string End(const std::string& lines)
+        const std::string uid = "new" + std::to_string(++number_);
+        return "BEGIN:" + component + "\nUID:" + uid + "\n" + lines + "END:" + component + "\n";
+    }
+
+    // Reads one new entry and returns its note. Read returns the last note there is, which is that
+    // of an earlier entry when this one was not taken: then the test fails and the note is empty.
+    NoteText ReadNew(const std::string& component, const std::string& lines)
     {
-        // Returns only the EndDateTime item of the new event.
-        return Read("BEGIN:VEVENT\nUID:e" + Next() + lines + "END:VEVENT\n")["EndDateTime"];
+        NoteText note = Read(NewEntry(component, lines));
+        if (report_.added == 1)
+            return note;
+        ADD_FAILURE() << "no new note was made of this " << component << " (" << Counts(report_) << "):\n"
+                      << lines.substr(0, kShownBytes);
+        for (const RejectedEntry& entry : report_.rejected)
+            ADD_FAILURE() << "rejected: " << entry.reason;
+        return {};
     }
 
 private:
-    // The counter starts at 0, so the first UIDs are t1, j1 or e1; the newline ends the UID line.
-    std::string Next() { return std::to_string(++number_) + "\n"; }
+    static constexpr size_t kShownBytes = 200;  // of an entry in a message; some are megabytes long
     int number_ = 0;
 };
 
@@ -85,6 +105,17 @@
     EXPECT_EQ(End("DTSTART;VALUE=DATE:20070305\nDTEND;VALUE=DATE:20070308\n"), "2007-03-08");
 }
 
+TEST_F(CalendarNoteTest, IsNotMadeOfAnEventWithoutAStart)
+{
+    // The event beside it in the file is taken all the same, and its note is the last one.
+    NoteText note = Read(NewEntry("VEVENT", "DTSTART:20070305T140000Z\nSUMMARY:Kept\n") +
+                         NewEntry("VEVENT", "SUMMARY:Lost\n"));
+    EXPECT_EQ(note["Subject"], "Kept");
+    EXPECT_EQ(report_.added, 1U);
+    ASSERT_EQ(report_.rejected.size(), 1U);
+    EXPECT_FALSE(report_.rejected[0].reason.empty());
+}
+
 TEST_F(CalendarNoteTest, LastsNoTimeWhenItsEndLiesBeforeItsStart)
 {
     // An earlier DTEND, an end date before the start, and a negative duration each give end equal
@@ -127,9 +158,8 @@
     }
     for (const std::string& line : {plain + text, "DESCRIPTION:" + text, "DESCRIPTION;QUOTED-PRINTABLE:" + encoded,
                                     "DESCRIPTION;QUOTED-PRINTABLE:xy" + encoded}) {
-        // Using the line length in the UID makes each of the four variants a new entry.
-        const std::string body = Read("BEGIN:VEVENT\nUID:" + std::to_string(line.size()) +
-                                      "\nDTSTART:20070305T140000Z\n" + line + "\nEND:VEVENT\n")["Body"];
+        // Each of the four variants is a new entry.
+        const std::string body = ReadNewEvent("DTSTART:20070305T140000Z\n" + line + "\n")["Body"];
         // Still well over a third of a megabyte survives after the cut.
         EXPECT_GT(body.size(), 340000U);
         // The extra "x" or "xy" shifts the cut into the middle of a character, yet the body ends
@@ -215,8 +245,12 @@
     for (const auto& [priority, importance] : rows)
         EXPECT_EQ(ReadTask(std::string("PRIORITY:") + priority + "\n")["Importance"], importance) << priority;
     // PRIORITY 0 and a missing priority leave Importance out entirely.
-    EXPECT_FALSE(ReadTask("PRIORITY:0\n").contains("Importance"));
-    EXPECT_FALSE(ReadTask("").contains("Importance"));
+    for (const char* lines : {"PRIORITY:0\n", ""}) {
+        NoteText note = ReadTask(lines);
+        // An empty note would lack Importance too.
+        EXPECT_EQ(note["Form"], "Task") << lines;
+        EXPECT_FALSE(note.contains("Importance")) << lines;
+    }
 }
 
 TEST_F(CalendarNoteTest, OfATaskIsPostedOnceOthersTakePart)
@@ -225,7 +259,10 @@
     const NoteText note = ReadTask("CREATED:20070201T080000Z\nATTENDEE;CN=Bob:mailto:bob@example.org\n");
     EXPECT_EQ(note.at("TaskType"), "2");
     EXPECT_EQ(note.at("PostedDate"), "2007-02-01T08:00:00Z");
-    EXPECT_FALSE(ReadTask("").contains("PostedDate"));
+    // With no attendees the task is of the other type and has no PostedDate.
+    NoteText own = ReadTask("");
+    EXPECT_EQ(own["TaskType"], "1");
+    EXPECT_FALSE(own.contains("PostedDate"));
 }
 
 TEST_F(CalendarNoteTest, OfATaskAlwaysHasAPlaceInTheCalendar)
@@ -262,7 +299,42 @@
                         {"Body", "Rain\nTea\n"}}));
     // With no start, CREATED fills TimeCreated; with neither, the item is left out.
     EXPECT_EQ(ReadJournal("CREATED:20070201T080000Z\n")["TimeCreated"], "2007-02-01T08:00:00Z");
-    EXPECT_FALSE(ReadJournal("").contains("TimeCreated"));
+    NoteText undated = ReadJournal("");
+    EXPECT_EQ(undated["Form"], "JournalEntry");
+    EXPECT_FALSE(undated.contains("TimeCreated"));
+}
+
+TEST_F(CalendarNoteTest, IsTheSameWhenOtherEntriesStandInTheFile)
+{
+    // A full and a bare entry of each kind: an item that passed from one entry to the next would
+    // show in the bare ones.
+    const std::pair<const char*, const char*> entries[] = {
+        {"VEVENT", "DTSTART:20070305T140000Z\nDTEND:20070305T150000Z\nSUMMARY:Review\nLOCATION:Room 7\n"
+                   "CATEGORIES:Work\nDESCRIPTION:First line\n"},
+        {"VEVENT", "DTSTART:20070306T140000Z\n"},
+        {"VTODO", "DTSTART:20070301T080000Z\nDUE:20070401T080000Z\nSUMMARY:Paint\nPRIORITY:2\n"
+                  "CATEGORIES:House\nDESCRIPTION:The door\n"},
+        {"VTODO", ""},
+        {"VJOURNAL", "DTSTART;VALUE=DATE:20070304\nSUMMARY:Sunday\nCATEGORIES:Diary\nDESCRIPTION:Rain\n"},
+        {"VJOURNAL", ""},
+    };
+    std::vector<NoteText> alone;
+    std::string file;
+    for (const auto& [component, lines] : entries) {
+        alone.push_back(ReadNew(component, lines));
+        file += NewEntry(component, lines);
+    }
+    const size_t before = Notes().size();
+    Read(file);
+    EXPECT_EQ(report_.added, alone.size());
+    EXPECT_TRUE(report_.rejected.empty());
+    const std::vector<NoteText> notes = Notes();
+    ASSERT_EQ(notes.size(), before + alone.size());
+    // The last notes are those of the one file; their order among themselves does not matter.
+    std::vector<NoteText> together(notes.end() - std::ssize(alone), notes.end());
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, alone);
 }
 
 }  // namespace
